The mixer look tests say that each output meter holds its twelve segments, but the red segment is the only one whose place and colour they check. A yellow and an orange segment that swapped places, a green count that was off by one, or two segments that overlapped would go unnoticed, although users read levels from exactly these. For every meter, please check that no segment overlaps the one before it. Please also check that representative level bytes, covering the green count, the three flags and counts above nine, light and draw the right segments in their own colours.

The existing meter test rests on one segment. It takes the rectangle of segment `kLampSegments - 1`, checks that its right edge stays within the meter's width, sets level 0x10, asks `State().IsLit` for that same segment and compares one pixel with `kRed`. Each of these checks is sound, but the other eleven segments are neither measured nor sampled, so the words "holds its twelve segments" in the test's name promise more than the test delivers.

The meter's contract is richer than one flag. In the level byte, 0x10 lights segment 11, 0x20 segment 10 and 0x40 segment 9, while the low four bits carry a count that lights the green segments from 0 upward. Counts of 10 to 15 leave the green segments as they are. A mistake in any of these rules, or in the colour a segment is painted with, changes what the user sees on the mixer page, and a check of level 0x10 alone can miss it.

There are two separate questions, so I keep them apart. The first is where the segments stand. That belongs in the existing test, next to the check of the red segment's right edge: walking all twelve rectangles and requiring each to have some width and to start no further left than the previous one ended closes the gap. Together with the bound on the last segment, this also means that the earlier segments cannot run past the meter's right edge.

I compare with `EXPECT_GE` rather than `EXPECT_GT`, because `right` in `LampRect` is exclusive. A segment that starts exactly at the previous `right` does not overlap it. The meter actually leaves a pixel between segments, but the size of that gap is a matter of styling, and I do not want this test to fail if somebody changes it on purpose.

The second question is what a level byte looks like once it is drawn, and it gets its own test with a table. Each row holds a code and a string of twelve characters, with '#' for a lit segment and '.' for a dark one. I could compute the expected segments from the bits instead, but that would repeat the rule under test in the test itself, and the same misreading could then sit in both places. A written pattern can be read against the meter directly, and a failure prints two strings that show at a glance which segment is wrong.

For the drawn side I grab the meter once per level and sample the middle of every segment, comparing it with `LampLitColour` for that segment at full alpha. Sampling the middle is what the red check already does, so I move that calculation into a small helper and let both tests use it. The red check keeps comparing with `kRed`, a value that does not come from `LampLitColour`, so a wrong red in the colour function cannot confirm itself. If a middle ever falls outside the grabbed picture, the segment counts as not lit, and any row that expects it lit fails without `pixel` being asked for an invalid point.

A '.' means only that the segment does not show its own lit colour. I could require `kLampDarkColour` exactly, and the painting probably uses it, but the shade of an unlit segment is not what this change is about. What matters here is that a dark segment cannot be mistaken for a lit one.

Two rows show the difference. For level 0x05 the present test has no expectation at all, so a meter that lit four or six green segments would pass; the new table demands "#####.......". For level 0x20 the present test is equally silent, and a meter that lit segment 9 instead of segment 10 would pass; the new table demands "..........#." and would print ".........#.." as the drawn result.

The order of the rows matters, because a count above nine depends on what was lit before. I therefore place 0x0A and 0x4F directly after 0x05: the first must still show five green segments, and the second must show the same five plus the yellow one. The row after them is 0x00, which has to clear everything, so each flag is then tried without green segments left over. A comment above the test says that the levels build on each other, since somebody sorting the table by code would otherwise break it.

For each row I check `IsLit` for every segment as well as the picture. If the state is wrong, the failure names the segment. If only the picture is wrong, the fault lies in the painting. Both loops run for all `kOutputs` meters. The opening comment of the file names only the red segment as lit, so it has to describe the wider check, and I include `<string>` because a helper now returns a `std::string`.

@@ -1,6 +1,7 @@
 // How the mixer page reads: every level field shows its longest text whole
-// in both languages, each meter holds its twelve segments and lights the red
-// one, and the fader columns stand over their panels' height.
+// in both languages, each meter holds its twelve segments and draws the ones
+// its level byte lights in their own colours, and the fader columns stand
+// over their panels' height.
 #include "MixerFixture.h"
 
 #include "controls/BitButton.h"
@@ -9,6 +10,8 @@
 #include "res/Artwork.h"
 
 #include <QFontMetrics>
+
+#include <string>
 
 using namespace outputtest;
 using namespace mixerpage;
@@ -71,6 +74,28 @@
     }
 }
 
+// The middle of a meter's segment, away from its edges.
+QPoint SegmentMiddle(const CSLamp& meter, int segment)
+{
+    const LampRect r = LampSegmentRect(meter.width(), meter.height(), segment);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The meter as it is drawn now, one character per segment from 0 up: '#' for a segment in its own
+// lit colour, '.' for one in any other colour.
+std::string DrawnSegments(CSLamp& meter)
+{
+    const QImage picture = meter.grab().toImage();
+    std::string drawn;
+    for (int s = 0; s < kLampSegments; ++s) {
+        const QPoint middle = SegmentMiddle(meter, s);
+        const QRgb litColour = 0xFF000000u | LampLitColour(s);
+        const bool lit = picture.rect().contains(middle) && picture.pixel(middle) == litColour;
+        drawn += lit ? '#' : '.';
+    }
+    return drawn;
+}
+
 TEST_F(MixerLookTest, EveryMeterHoldsItsTwelveSegmentsAndLightsTheRedOne)
 {
     // The full-alpha ARGB value that QImage::pixel returns for a lit top segment.
@@ -82,11 +107,18 @@
         // edge beyond the width means the widget clips it.
         const LampRect red = LampSegmentRect(meter->width(), meter->height(), kLampSegments - 1);
         EXPECT_LE(red.right, meter->width()) << "the red segment of meter " << o << " is cut";
+        // right is exclusive, so a segment may start at the right of the one before it.
+        int previousRight = 0;
+        for (int s = 0; s < kLampSegments; ++s) {
+            const LampRect r = LampSegmentRect(meter->width(), meter->height(), s);
+            EXPECT_GT(r.right, r.left) << "segment " << s << " of meter " << o << " has no width";
+            EXPECT_GE(r.left, previousRight) << "segment " << s << " of meter " << o << " overlaps";
+            previousRight = r.right;
+        }
         meter->SetLevel(0x10);
         EXPECT_TRUE(meter->State().IsLit(kLampSegments - 1));
         const QImage picture = meter->grab().toImage();
-        // The centre of the segment is sampled, away from its edges.
-        const QPoint middle((red.left + red.right) / 2, (red.top + red.bottom) / 2);
+        const QPoint middle = SegmentMiddle(*meter, kLampSegments - 1);
         // Stops the case before pixel() is asked for a point outside the grabbed picture.
         ASSERT_TRUE(picture.rect().contains(middle)) << o;
         EXPECT_EQ(picture.pixel(middle), kRed) << "meter " << o;
@@ -94,6 +126,32 @@
         // from the level and not from the background.
         meter->SetLevel(0x00);
         EXPECT_NE(meter->grab().toImage().pixel(middle), kRed) << "meter " << o;
+    }
+}
+
+// The levels follow one another on the same meter, and the order counts: a count of 10..15 leaves
+// the green segments as the level before it set them.
+TEST_F(MixerLookTest, EveryMeterDrawsTheSegmentsOfItsLevelByteInTheirColours)
+{
+    struct Case {
+        int code;
+        const char* lit;  // segments 0..11: '#' lit, '.' dark
+    };
+    const std::vector<Case> cases{
+        {0x00, "............"}, {0x01, "#..........."}, {0x09, "#########..."},
+        {0x05, "#####......."}, {0x0A, "#####......."}, {0x4F, "#####....#.."},
+        {0x00, "............"}, {0x40, ".........#.."}, {0x20, "..........#."},
+        {0x10, "...........#"}, {0x79, "############"}};
+    Show();
+    for (int o = 0; o < kOutputs; ++o) {
+        CSLamp* meter = Ctrl<CSLamp>(kMeter + o);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("meter " + std::to_string(o) + ", level " + std::to_string(c.code));
+            meter->SetLevel(c.code);
+            for (int s = 0; s < kLampSegments; ++s)
+                EXPECT_EQ(meter->State().IsLit(s), c.lit[s] == '#') << "segment " << s;
+            EXPECT_EQ(DrawnSegments(*meter), c.lit);
+        }
     }
 }
 
